With the grid itself in focus, the paste key does nothing. A user who has codes, names or types in a spreadsheet must open an editor for each cell. Let the paste key fill cells from the current one, tabs separating cells and line breaks separating rows, within the existing rows and columns. A multi-line cell takes the whole clipboard text. Pasted texts must face the same page checks as typed ones, moving to another row included, and a refusal ends the paste there. Read-only cells are skipped. A text that a list or numeric column cannot hold ends the paste with a beep.

The grid takes text through editors. In `setModelData` the delegate compares the new text with the cell, calls `SetText`, and then tells the page through `OnListChosen` or `OnCellEdited`. The constructor turns on Tab navigation and makes the table the focus proxy, but it sets up nothing for the paste key. Qt's item views copy the current cell on Ctrl+C by themselves but have no paste, so a paste with the table in focus is simply ignored.

For single words this is only tiresome. For a block of parameters or column names kept in a spreadsheet it means opening and closing an editor for each cell. I want the paste key to fill cells from the current one onward, without creating a second and weaker way into the grid's data.

The simplest route would be to write each pasted text with `SetText`. That would bypass `OnCellEdit`, so a page could end up holding a text that it refuses when typed. The page would also miss `OnListChosen`, and the command page seems to rely on an event of this kind to decide whether its field cell may be edited. A pasted text therefore has to pass the page's check and raise the same notifications as a typed one.

Another route is to open the real editor for each cell, put the text into it and commit. That reuses everything, but editors would flash open across a block, and a refused text would leave one open in the middle of the paste. A line editor also keeps a text set by `setText` even when its validator rejects it, so the digit limit would need a separate check anyway. I prefer to work without an editor and share the parts that matter.

Two parts are shared. The tail of `setModelData` becomes `StoreAccepted`, which compares, stores and notifies in the same order as today. The delegate keeps its own call of `OnCellEdit`, because `m_bRefused` concerns an open editor and a paste has none. The digit limit becomes `DigitPattern`, used by the numeric editor's validator and by the paste, so both read `nDigits` the same way and both fall back to 10 digits when it is not set.

`ToCellText` converts a pasted string into what the column stores. A list column first looks for an item whose value equals the text, then for one whose label does. Values come first because they are what the cell holds. The label step matters for blank choices: an empty field in a pasted line finds the item with the empty label and stores its value, for instance "*" in the flag list. A text matching neither is not taken, since a paste should not bring new words into a closed list.

Take a numeric column with `nDigits` of 3. Today its validator gets the pattern `\d{0,3}`, and the shared function builds the same pattern. A pasted "120" is acceptable and goes on to the page's check. A pasted "12a" or "1200" is not, so the cell keeps its old text, the application beeps and the paste ends with the focus on that cell. I choose to stop instead of skipping, because a silent hole in a pasted block is hard to notice.

Now take the parameters dialog, whose columns 1 to 4 are code, name, type and value, with the focus on the code of an existing row. Suppose the clipboard holds "day", a tab, "Day", a tab, "date" and a final CR LF. Under the present lines the paste key changes nothing. Under the new lines the final break is dropped, one line of three texts remains, and they go into columns 1, 2 and 3. The type arrives as a list choice, so `OnListChosen` is called if it differs from the old one.

The order within a row is left to right, and that is deliberate. The parameters dialog checks a value against the type text already in the row, so the type has to be stored before the value is examined. In the same way `IsReadOnly` is asked at the moment a cell's turn comes, so a cell that a page locks or unlocks in response to an earlier one is judged by its new state. A locked cell is skipped and the next text still goes to the next column.

Moving to another row has to ask the page too. `PasteCell` calls the view's `setCurrentIndex` for a cell in a different row and then looks at `FocusRow`. If the page keeps its row, the focus is still on the old one and the paste ends. Within the same row `SetFocusCell` is enough. The focus therefore travels with the paste and rests on the last cell reached, and I do not send it back to the start, because that would leave the last row without its check.

Multi-line cells need their own rule. An SQL command contains tabs and line breaks as ordinary characters, and splitting it would spread one command over several rows. When the paste starts in a `MultiLine` column, the whole text goes into that cell. Line ends are first reduced to LF and then stored as CR LF, so "select 1", a line break and "from t" from any platform is stored with CR LF between the two lines, which is the form `setModelData` uses for that kind of editor.

There are limits I accept. Lines beyond the last row and texts beyond the last column are not used, because a new row has defaults that belong to the page, and the kit cannot know them. Quotation marks are ordinary characters and are not treated as spreadsheet quoting, since a name copied with quotes should arrive with them. An empty clipboard text does nothing, so copying an image and pressing the paste key cannot blank a cell. A focus on the number column starts the paste at column 1.

The shortcut is parented to the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. An open editor is a different focus widget and keeps its own paste. An edit can still be open while the table has the focus, and a page callback might open one during the paste. `PasteCell` therefore begins with `FinishEdit` and stops if that text is refused.

Tests should put a text on the clipboard, focus the table and send the paste key. One case should check a two-row block with `OnCellEdit` and `OnCellEdited` recording their calls, and another an `OnRowLeave` that declines, after which the second row is untouched. Others should cover a read-only cell in the middle of a line, a list label stored as its value, "12a" in a numeric column, and a multi-line text that stays in one cell. The existing editor tests should hold, since `StoreAccepted` keeps the comparison before the store and the two notifications apart.

@@ -5,11 +5,13 @@
  * CGridView walks Tab cell by cell, and it puts the current index back on the old row when an edit
  * is refused or OnRowLeave declines the move. CGridKit builds all three and offers row and cell
  * operations, setting m_bQuiet around its own inserts, removals and focus moves so that
- * currentChanged skips the leave checks for them.
+ * currentChanged skips the leave checks for them. The paste key fills cells from the current one
+ * onward; a pasted text meets the same page checks and callbacks as a typed one.
  */
 #include "ui/grid_kit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +118,98 @@
 
 void CGridModel::CellChanged(int nRow, int nColumn) { emit dataChanged(index(nRow, nColumn), index(nRow, nColumn)); }
 
+// ---------------------------------------------------------------- typed and pasted texts
+
+namespace {
+
+// What a numeric column takes: digits up to its limit, or up to 10 when it sets none.
+QRegularExpression DigitPattern(const GridColumn& column) {
+    return QRegularExpression(QString("\\d{0,%1}").arg(column.nDigits > 0 ? column.nDigits : 10));
+}
+
+// Stores a text the page has accepted. The comparison is made before SetText, so a text the cell
+// already holds fires no callback. List choices and other texts go to different callbacks.
+void StoreAccepted(CGridKit* pKit, int nRow, int nColumn, const std::string& strStored, bool bList) {
+    const bool bChanged = pKit->Text(nRow, nColumn) != strStored;
+    pKit->SetText(nRow, nColumn, strStored);
+    if (bList && bChanged && pKit->OnListChosen) pKit->OnListChosen(nRow, nColumn, strStored);
+    if (!bList && bChanged && pKit->OnCellEdited) pKit->OnCellEdited(nRow, nColumn);
+}
+
+// Turns a pasted text (line breaks as LF) into what a cell of the column stores; false when the
+// column cannot hold it.
+bool ToCellText(const GridColumn& column, QString str, std::string& strStored) {
+    if (column.editor == GridEditor::List) {
+        // The value counts first, then the label; an empty text finds the blank choice.
+        const std::string strChoice = FromQ(str);
+        const auto itEnd = column.arrItems.end();
+        auto it = std::find_if(column.arrItems.begin(), itEnd,
+                               [&](const _LIST_ITEM& item) { return item.strValue == strChoice; });
+        if (it == itEnd)
+            it = std::find_if(column.arrItems.begin(), itEnd,
+                              [&](const _LIST_ITEM& item) { return item.strLabel == strChoice; });
+        if (it == itEnd) return false;
+        strStored = it->strValue;
+        return true;
+    }
+    if (column.editor == GridEditor::Numeric) {
+        const QRegularExpressionValidator validator(DigitPattern(column));
+        int nPos = 0;
+        if (validator.validate(str, nPos) != QValidator::Acceptable) return false;
+    }
+    if (column.editor == GridEditor::MultiLine) str.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    strStored = FromQ(str);
+    return true;
+}
+
+// Moves the focus to the cell and hands it one pasted text. False ends the paste.
+bool PasteCell(CGridKit* pKit, int nRow, int nColumn, const QString& str) {
+    // An edit may still be open, or a callback of the page may have opened one.
+    if (!pKit->FinishEdit()) return false;
+    // A read-only cell keeps its text; the cells after it still get theirs.
+    if (pKit->IsReadOnly(nRow, nColumn)) return true;
+    if (pKit->FocusRow() != nRow) {
+        // Not quiet: the page is asked before its row is left.
+        pKit->View()->setCurrentIndex(pKit->View()->model()->index(nRow, nColumn));
+        if (pKit->FocusRow() != nRow) return false;
+    } else {
+        pKit->SetFocusCell(nRow, nColumn);
+    }
+    std::string strStored;
+    if (!ToCellText(pKit->Column(nColumn), str, strStored)) {
+        QApplication::beep();
+        return false;
+    }
+    if (pKit->OnCellEdit && !pKit->OnCellEdit(nRow, nColumn, strStored)) return false;
+    StoreAccepted(pKit, nRow, nColumn, strStored, pKit->Column(nColumn).editor == GridEditor::List);
+    return true;
+}
+
+// Fills cells from the current one: tabs part the cells, line breaks the rows. Rows are not added,
+// and texts beyond the last row or column are dropped.
+void PasteClipboard(CGridKit* pKit) {
+    QString str = QApplication::clipboard()->text();
+    const int nFirstRow = pKit->FocusRow(), nFirstColumn = std::max(pKit->FocusColumn(), 1);
+    if (str.isEmpty() || nFirstRow < 0 || nFirstColumn >= pKit->ColumnCount()) return;
+    str.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    str.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // Tabs and line breaks belong to a multi-line text, so it is not split.
+    if (pKit->Column(nFirstColumn).editor == GridEditor::MultiLine) {
+        PasteCell(pKit, nFirstRow, nFirstColumn, str);
+        return;
+    }
+    // Spreadsheets end the last row with a line break too.
+    if (str.endsWith(QLatin1Char('\n'))) str.chop(1);
+    const QStringList arrLines = str.split(QLatin1Char('\n'));
+    for (int i = 0; i < arrLines.size() && nFirstRow + i < pKit->RowCount(); ++i) {
+        const QStringList arrTexts = arrLines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < arrTexts.size() && nFirstColumn + j < pKit->ColumnCount(); ++j)
+            if (!PasteCell(pKit, nFirstRow + i, nFirstColumn + j, arrTexts[j])) return;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- delegate
 
 CGridDelegate::CGridDelegate(CGridKit* pKit) : QStyledItemDelegate(pKit), m_pKit(pKit) {}
@@ -152,8 +247,7 @@
         }
         case GridEditor::Numeric: {
             auto* pEdit = new QLineEdit(pParent);
-            pEdit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QString("\\d{0,%1}").arg(column.nDigits > 0 ? column.nDigits : 10)), pEdit));
+            pEdit->setValidator(new QRegularExpressionValidator(DigitPattern(column), pEdit));
             pEditor = pEdit;
             break;
         }
@@ -226,15 +320,9 @@
         }
     }
     m_bRefused = false;
-    // The comparison is made before SetText, so choosing the value already held fires no callback.
-    const bool bChanged = m_pKit->Text(nRow, nColumn) != strStored;
-    // The model's setData is bypassed: SetText writes the text and ignores column 0 and
-    // out-of-range cells.
-    m_pKit->SetText(nRow, nColumn, strStored);
+    // The model's setData is bypassed: the text is stored through the kit, as a pasted one is.
+    StoreAccepted(m_pKit, nRow, nColumn, strStored, bList);
     (void)pModel;
-    // List choices and typed texts go to different callbacks.
-    if (bList && bChanged && m_pKit->OnListChosen) m_pKit->OnListChosen(nRow, nColumn, strStored);
-    if (!bList && bChanged && m_pKit->OnCellEdited) m_pKit->OnCellEdited(nRow, nColumn);
 }
 
 void CGridDelegate::destroyEditor(QWidget* pEditor, const QModelIndex& index) const {
@@ -382,6 +470,11 @@
     // Tab moves from cell to cell and leaves the grid after its last cell
     // (moveCursor); a label's letter and the page's focus reach the table itself.
     m_pView->setTabKeyNavigation(true);
+    // The paste key acts on the cells only while the table itself has the focus; an open editor
+    // keeps its own paste.
+    auto* pPaste = new QShortcut(QKeySequence::Paste, m_pView);
+    pPaste->setContext(Qt::WidgetShortcut);
+    connect(pPaste, &QShortcut::activated, this, [this] { PasteClipboard(this); });
     // Focus given to the kit goes to the table.
     setFocusProxy(m_pView);
     // Each column takes its width from nWidth, and the last column stretches to fill the remaining
